The progress window shows how far a long operation has come, but not how much longer it will take. Someone waiting on a large import or upload cannot tell whether to wait or press Cancel. Once an operation has run for about five seconds and has made headway, the window's title should also give a rough time left, based on the pace so far. The figure should stay calm enough to read, start over when the total is set again, and go away once the total is reached. Short operations should look as they do today, and messages should stay exactly as callers set them.

At present FXProgress::open builds a plain FXProgressDialog with the title and message it is given, passes it the total, and creates and shows it. After that, FXProgress::setTotal only forwards a new total to the dialog, and runEvents only records the time in lastEvents_, lets the dialog handle its events and repaints what needs it. The dialog therefore has the amount done and the total, but nothing relates them to time. The user sees a bar and has to guess its speed.

What is missing is a small amount of state for each window: the caption as it was opened, the moment the current total began, and the progress at that moment. The obvious home would be new members of FXProgress, but the class is declared in a header that the rest of the program shares, and I want to leave that declaration alone. File-level variables would work for one window, but they would be wrong as soon as two FXProgress objects each had a dialog open. Deriving a dialog from FXProgressDialog inside the unnamed namespace ties the state to exactly one window, and it goes away with that window. The dialog() accessor keeps its type, because the derived object is still an FXProgressDialog.

That leaves dialog_ declared as a pointer to the base class, so the file needs a cast to reach the derived members. A static_cast in one small helper is enough: dialog_ is private to FXProgress, and open will assign it nothing but an EstimatingDialog. I prefer that to a dynamic_cast, whose failure branch could never be reached.

I put the estimate in the title rather than in the message. The message belongs to the callers, which set texts such as "Committing file inside database." at moments they choose, and code that reads it back should find exactly that text. The title is set once by open, so I can keep a copy and always rebuild from it: either the plain title, or the title followed by a dash and the time left. A long title may be cut off in a narrow window, but the dialog's layout is not disturbed.

The arithmetic is the elapsed time multiplied by the remaining amount and divided by the amount done since the total was set. It has to be done in floating point. Elapsed nanoseconds for an hour are about 3.6e12, and multiplying that by a byte count in the billions overflows a 64-bit integer. Starting the expression with 1e-9 converts to seconds and makes the whole calculation FXdouble. Averaging over the whole run since that total also gives a steadier figure than the speed of the last few steps would.

Some states have no meaningful estimate, and there the text is empty. During the first five seconds the pace says too little. If progress has not moved past its starting point, the division would be by zero. If progress has passed the total, the unsigned subtraction would wrap around, and once the total is reached there is nothing left to estimate anyway. An empty text restores the plain title at the next runEvents, without waiting for the interval between estimates, so the stale figure is gone when a caller announces its final step with setMessage.

A new total needs care. The unit import lets its window appear first and sets the total to the record count afterwards, so time spent before that call says nothing about the records. For this reason beginTotal records both the clock and the current progress, and both open and setTotal go through it. The Progress interface only moves the bar forward and has no call that resets it, which is why the starting progress has to be remembered rather than assumed to be zero.

Wording and refresh rate matter as much as the formula. Events may run every 40 ms, and a title that flips between two values at that rate would be unpleasant, so a new figure appears at most once a second. Estimates over 90 seconds are given in minutes, those over 90 minutes in hours, and shorter ones to the nearest ten seconds. At ten seconds or less the text is simply "a few seconds left". Anything beyond a day gets a fixed text, which also keeps the conversion to FXint within range when a very slow start produces an enormous number.

Take a total of 100000 with 20000 done after 6 seconds. Today the title stays as it was opened; afterwards the estimate is 24 seconds, and the title ends in " - about 20 seconds left". With a total of 600000 and 30000 done after 10 seconds, the estimate is 190 seconds, which reads "about 3 minutes left". An operation that finishes in 2 seconds shows its plain title throughout, both now and afterwards.

A test should pin down that the title is unchanged right after opening and during a short loop, and that the message is returned exactly as set. With a loop that runs past five seconds, it should also check that the title starts with the original text and carries an estimate, that setting the total again removes it, and that reaching the total removes it too. In each case events have to run before the title is read, because only runEvents refreshes it. Existing checks on the title should probably hold, since they would have to keep a window open for more than five seconds to notice a difference.

@@ -11,10 +11,65 @@
 // Events are let run at most this often during a long loop.
 const FXlong eventInterval = 40 * 1000 * 1000;
 
+// The time left is shown only after this long (the first steps say little
+// about the rest), and a new figure appears at most once a second.
+const FXlong estimateDelay = FXlong(5) * 1000 * 1000 * 1000;
+const FXlong estimateInterval = 1000 * 1000 * 1000;
+
 FXlong clockNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time left in words, as coarse as the estimate is.
+FXString remainingText(FXdouble seconds) {
+    if (seconds > 24 * 3600.0) return "more than a day left";
+    if (seconds > 90 * 60.0) return "about " + FXStringVal((FXint)(seconds / 3600.0 + 0.5)) + " hours left";
+    if (seconds > 90.0) return "about " + FXStringVal((FXint)(seconds / 60.0 + 0.5)) + " minutes left";
+    if (seconds > 10.0) return "about " + FXStringVal((FXint)(seconds / 10.0 + 0.5) * 10) + " seconds left";
+    return "a few seconds left";
+}
+
+// FOX's progress dialog, with the probable time left added to its title.
+class EstimatingDialog : public FXProgressDialog {
+public:
+    EstimatingDialog(FXWindow* owner, const FXString& title, const FXString& message, FXuint opts)
+        : FXProgressDialog(owner, title, message, opts), title_(title) {}
+
+    // Sets the total; the pace is measured afresh from here.
+    void beginTotal(FXuint total) {
+        setTotal(total);
+        startTime_ = clockNanoseconds();
+        startProgress_ = getProgress();
+    }
+
+    // Brings the title up to date.  An estimate that no longer holds goes at once.
+    void showEstimate(FXlong now) {
+        FXString text = estimate(now);
+        if (!text.empty() && now < nextEstimate_) return;
+        nextEstimate_ = now + estimateInterval;
+        FXString caption = title_;
+        if (!text.empty()) caption = title_ + " - " + text;
+        if (caption != getTitle()) setTitle(caption);
+    }
+
+private:
+    FXString title_;  // as opened, without the time left
+    FXlong startTime_ = 0;
+    FXlong nextEstimate_ = 0;
+    FXuint startProgress_ = 0;
+
+    // Empty while there is nothing to go by, and when the total is reached.
+    FXString estimate(FXlong now) const {
+        FXuint done = getProgress();
+        FXlong elapsed = now - startTime_;
+        if (elapsed < estimateDelay || done <= startProgress_ || done >= getTotal()) return FXString();
+        return remainingText(1e-9 * elapsed * (getTotal() - done) / (done - startProgress_));
+    }
+};
+
+// FXProgress::open makes no other kind of dialog.
+EstimatingDialog* estimating(FXProgressDialog* dialog) { return static_cast<EstimatingDialog*>(dialog); }
 }  // namespace
 
 Progress& Progress::get() { return installed ? *installed : defaultProgress; }
@@ -38,8 +93,8 @@
         if (!app) return;  // a tool without an application: no window
         owner = app->getRootWindow();
     }
-    dialog_ = new FXProgressDialog(owner, title, message, PROGRESSDIALOG_NORMAL | PROGRESSDIALOG_CANCEL);
-    dialog_->setTotal(total);
+    dialog_ = new EstimatingDialog(owner, title, message, PROGRESSDIALOG_NORMAL | PROGRESSDIALOG_CANCEL);
+    estimating(dialog_)->beginTotal(total);
     dialog_->create();
     dialog_->show(PLACEMENT_OWNER);
     dialog_->layout();
@@ -53,7 +108,7 @@
 }
 
 void FXProgress::setTotal(FXuint total) {
-    if (dialog_) dialog_->setTotal(total);
+    if (dialog_) estimating(dialog_)->beginTotal(total);
 }
 
 void FXProgress::advance(FXuint amount) {
@@ -79,6 +134,7 @@
 // runs in) can start while the loop is under way.
 void FXProgress::runEvents() {
     lastEvents_ = clockNanoseconds();
+    estimating(dialog_)->showEstimate(lastEvents_);
     FXApp* app = dialog_->getApp();
     app->runModalWhileEvents(dialog_);
     // Windows are painted when the event loop is idle, which this loop
